When a teacher misspells a name in a goal, the message repeats the wrong word and offers no help. This happens for the contents, for a number taken from `numbers`, and for the quantity an answer asks about. A teacher who writes `wather`, `Density` or `water-salt` has to look up the accepted spelling elsewhere. When the word is close to an accepted name, or is a contents name with its two parts in the other order, the message should also propose that name. Words close to nothing keep today's message, and misspelt names are still refused.

Three readers turn a word from the exercise file into something the program knows. `ContentsCode` looks up contents, `RangeAt` looks up a number of the exercise, and `AnswerAt` looks up the quantity the pupil has to type. When the lookup fails, each throws a `Fault` whose message contains the offending word and nothing else. The field path says where the mistake is, but the message does not say what would have been right.

That matters because the reader stops at the first fault, so a teacher corrects a file one message at a time. The accepted names are already in reach where the exception is thrown: `QuantityNames`, `ContentNames`, the substance catalogue and the `numbers` vector. The program therefore has everything it needs to propose a correction, and today it does not use it.

The contents names need this most, because their order is not regular. The comment above the table says that "salt-water" is known and "water-salt" is not. Solids from the catalogue follow the same pattern: the id comes before "-water" but after "ethanol-". A teacher can spell every word correctly and still be refused, and today's message gives no hint that only the order is wrong.

One alternative is to accept the other order, or even to accept near misses. I decide against both. Accepting "water-salt" would widen the file format, which is a larger promise than a better message. Accepting a near miss would be worse, because a goal could then ask for something the teacher did not mean. The name stays refused, and the suggestion is only text for the teacher to judge.

Another alternative is to list every accepted name in the message. For contents that would mean ten fixed names plus three spellings for each further solid, and the list would grow with the catalogue. One likely name is easier to read. It also leaves the message untouched when nothing is close, which is safer for any code or test that compares the present wording.

To decide what is close, I count slips: a letter missed, added or replaced, or two neighbouring letters exchanged. The exchange deserves to be a single slip because it is such a common typing error. Without that rule "slat" would be two slips from "salt", and a limit generous enough to catch it would also let unrelated four-letter words through. Both words are compared in lower case, so `Density` is zero slips from `density`, while the suggestion shows the name exactly as the file must spell it.

The limit is one slip for every three letters typed, and never more than two. A word of one or two letters therefore gets a suggestion only when it differs in case alone. This matters for numbers, whose names the teacher chooses and which may well be short: "v1" and "v2" are one slip apart but probably mean different things. For long names the cap of two keeps the guess close to what was typed.

Take `wather` as contents. Today the message is "άγνωστο περιεχόμενο «wather»". The word has six letters, so two slips are allowed, and "water" is one slip away because of the extra h. The new message is "άγνωστο περιεχόμενο «wather» (μήπως «water»;)". With `milk`, one slip is allowed and "salt" is three away, so among the fixed names nothing qualifies. Unless the catalogue holds a solid with a very similar id, that message stays as it is.

Now take `water-salt`. It has ten letters and so two slips allowed, but "salt-water" differs from it in far more places than that. Only when the direct comparison finds nothing do I exchange the parts around the first hyphen and compare again. The result, "salt-water", matches exactly and becomes the suggestion. Because the second attempt uses the same comparison, `water-sal` also leads to "salt-water". A name without a hyphen has no parts to exchange and stops after the first attempt.

A suggestion must be a name the reader then accepts, otherwise it sends the teacher into a second fault. For the further solids I build the candidates from the same three forms that `FurtherSolidContents` matches against, and with the same test that `SolidCodeOf` gives `ContentCode::Solid`. Those forms are local to that function today, so I move them to namespace scope where both uses share one table. Their order stays the same, so every name that is recognised today resolves to the same code.

The cost is small, but the typed word comes from a file and can have any length. A difference in length is already a lower bound on the number of slips, so candidates whose length is too far off are skipped before any table is allocated. The tables are therefore only built for words within two letters of a known name. When two candidates are equally close, the first one in the list wins, which keeps the result predictable.

The message is assembled with some care as well. The typed word is put into its own translated text first, and the suggestion is formatted separately and then appended. If the two were chained through `arg` on a single string, a typed word that itself contains "%1" could be filled in by the second call. The suggestion is a new translatable text, so the translation files have to gain it. Until they do, that fragment probably appears in Greek in the English interface.

Nothing changes for a correct file, since all the new work happens after a lookup has failed. `GoalAt` keeps its signature, so the call that fills `exercise.goals` is unaffected. The `field` of the fault is also the same as before, and only `message` can grow. I still have to check whether an existing test compares the whole message for a word that now gets a suggestion.

Tests should pin down one near miss for each of the three lookups, with the full message: `wather` as contents, `Density` as the answer's quantity, and a number name with one letter wrong. They should also cover `water-salt`, a further solid written as "water-" followed by its id, and a word such as `milk` whose message stays unchanged. For the short-name rule, a reference to "v2" when only "v1" exists should give no suggestion. It is also worth checking that each of these files is still refused, with the same field as today.

@@ -2,6 +2,8 @@
 // One goal of an exercise file: the vessel it is about, the contents, the conditions with their
 // tolerances, what the vessel stands on or holds, and a number the pupil may have to type.
 #include <QJsonArray>
+#include <QList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -41,6 +43,53 @@
     return {};
 }
 
+// How many slips of the hand turn one name into the other: a letter missed, added or replaced, or
+// two neighbours exchanged.
+qsizetype SlipsBetween(const QString& a, const QString& b) {
+    // slips[i][j] is the count for the first i letters of a and the first j of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The one of `known` that a misspelt name was probably meant to be, the first of equally close
+// ones; empty when none is close. Case is not counted as a slip.
+QString NearestName(const QString& name, const QStringList& known) {
+    const QString typed = name.toLower();
+    QString nearest;
+    // One slip is allowed for every three letters, and two at most: "v1" is no slip for "v2".
+    qsizetype least = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    for (const QString& candidate : known) {
+        const QString target = candidate.toLower();
+        // There are at least as many slips as the lengths differ by; skipping here also keeps a
+        // very long name in the file from costing anything.
+        if (qAbs(typed.size() - target.size()) >= least) continue;
+        const qsizetype slips = SlipsBetween(typed, target);
+        if (slips >= least) continue;
+        least = slips;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// What a message about an unknown name ends with: the name probably meant, or nothing.
+QString Suggestion(const QString& nearest) {
+    if (nearest.isEmpty()) return {};
+    return " (" + ExerciseFileText::tr("μήπως «%1»;").arg(nearest) + ')';
+}
+
 // Matched as whole names, so the order of the two parts matters: "salt-water" is known,
 // "water-salt" is not in this table.
 constexpr std::array<std::pair<const char*, ContentCode>, 10> ContentNames{{
@@ -58,18 +107,21 @@
 
 // A further solid of the catalogue is named as salt is: "potassium_nitrate" alone,
 // "potassium_nitrate-water" dissolved, "ethanol-potassium_nitrate" lying in ethanol.
+// Each form is the text before the id, the text after it and the resulting code.
+struct SolidForm {
+    const char *before, *after;
+    ContentCode code;
+};
+constexpr std::array<SolidForm, 3> SolidForms{{
+    {"", "-water", ContentCode::WaterSolid},
+    {"ethanol-", "", ContentCode::EthanolSolid},
+    {"", "", ContentCode::Solid},
+}};
+
 std::optional<GoalContents> FurtherSolidContents(const QString& name) {
-    struct Form {
-        const char *before, *after;
-        ContentCode code;
-    };
-    // Each form is the text before the id, the text after it and the resulting code. For
-    // "potassium_nitrate-water" the first form leaves 23 - 0 - 6 = 17 characters, the id
+    // For "potassium_nitrate-water" the first form leaves 23 - 0 - 6 = 17 characters, the id
     // "potassium_nitrate", and gives WaterSolid.
-    constexpr Form forms[] = {{"", "-water", ContentCode::WaterSolid},
-                              {"ethanol-", "", ContentCode::EthanolSolid},
-                              {"", "", ContentCode::Solid}};
-    for (const Form& form : forms) {
+    for (const SolidForm& form : SolidForms) {
         const QLatin1String before(form.before), after(form.after);
         // A length of zero or less means there is no room for an id, as with "-water" alone, and
         // skipping it also keeps sliced() within the name.
@@ -85,13 +137,31 @@
     return std::nullopt;
 }
 
+// The contents name that an unknown one was probably meant to be; empty when none is close.
+QString NearestContents(const QString& name) {
+    QStringList names;
+    for (const auto& [known, code] : ContentNames) names << known;
+    // The same solids and forms that FurtherSolidContents accepts.
+    for (const Substance& solid : kSubstances) {
+        if (SolidCodeOf(solid) != ContentCode::Solid) continue;
+        const QString id = QString::fromLatin1(solid.id);
+        for (const SolidForm& form : SolidForms) names << form.before + id + form.after;
+    }
+    const QString nearest = NearestName(name, names);
+    const qsizetype dash = name.indexOf('-');
+    if (!nearest.isEmpty() || dash < 0) return nearest;
+    // The parts may stand in the other order: "water-salt" for "salt-water".
+    return NearestName(name.sliced(dash + 1) + '-' + name.first(dash), names);
+}
+
 GoalContents ContentsCode(const QJsonValue& value, const QString& path) {
     const QString name = StringAt(value, path);
     // The fixed names are tried first, so they win over any reading as a further solid.
     for (const auto& [known, code] : ContentNames)
         if (name == QLatin1String(known)) return code;
     if (const std::optional<GoalContents> further = FurtherSolidContents(name)) return *further;
-    throw Fault{path, ExerciseFileText::tr("άγνωστο περιεχόμενο «%1»").arg(name)};
+    throw Fault{path, ExerciseFileText::tr("άγνωστο περιεχόμενο «%1»").arg(name) +
+                          Suggestion(NearestContents(name))};
 }
 
 std::vector<GoalContents> ContentsAt(const QJsonValue& value, const QString& path) {
@@ -140,7 +210,10 @@
     const QString name = StringAt(value, path);
     for (const NumberRange& range : numbers)
         if (name.toStdString() == range.name) return range;
-    throw Fault{path, ExerciseFileText::tr("δεν υπάρχει αριθμός «%1» στο numbers").arg(name)};
+    QStringList known;
+    for (const NumberRange& range : numbers) known << QString::fromStdString(range.name);
+    throw Fault{path, ExerciseFileText::tr("δεν υπάρχει αριθμός «%1» στο numbers").arg(name) +
+                          Suggestion(NearestName(name, known))};
 }
 
 // Takes one of two shapes: "value" with "tolerance", or "min" and "max", of which one is enough.
@@ -199,8 +272,13 @@
     bool found = false;
     for (const QuantityName& entry : QuantityNames)
         if (name == QLatin1String(entry.name)) answer.quantity = entry.quantity, found = true;
-    if (!found)
-        throw Fault{Join(path, "quantity"), ExerciseFileText::tr("άγνωστο μέγεθος «%1»").arg(name)};
+    if (!found) {
+        QStringList known;
+        for (const QuantityName& entry : QuantityNames) known << entry.name;
+        throw Fault{Join(path, "quantity"),
+                    ExerciseFileText::tr("άγνωστο μέγεθος «%1»").arg(name) +
+                        Suggestion(NearestName(name, known))};
+    }
     answer.tolerance = ToleranceAt(object, path);
     // OnlyKnownKeys ran before the quantity was known and had to let "unit" through, so it is
     // refused here for quantities that have none.
